The log form tests only know flights of aircraft A1, because the fixture's flight helper always writes that aircraft. So no test notices if a flight is read or printed with another aircraft's type, VOR due date, passengers or squawks. The read of every flight is checked only by its total row count, which doesn't show how the rows divide between flights. Please cover a second aircraft's flight, both read together with F100 and printed alone, and check the row count per flight. A flight number that does not exist should print nothing. Existing checks must stay.

The helper addFlight takes a number and a leg count and writes Acft_No as A1 every time. The file comment describes the same small world: aircraft A1, flight F100, two passengers and three squawks. Any further flight a test adds therefore lands on the same aircraft as F100. That makes one kind of fault impossible to see, namely a row that carries data belonging to a different flight or aircraft.

The log form is a join. Each row is one leg with its flight, aircraft, crew names, passenger list and open squawk list. The typical mistake in such a join is a missing or wrong key, for example squawks gathered for every aircraft instead of the flight's own. With one aircraft in the data, the correct and the faulty join give the same list, so the test passes either way.

The check on reading every flight has a similar weakness. It compares the size of the result with 2 + 9 and looks no further. Suppose the eleven rows all came back labelled F200. The size would still be 11 and the check would pass, although F100 had vanished from the form. Counting by flight turns that into a clear failure, because F100 would have 0 rows where 2 are expected.

I give addFlight a third parameter for the aircraft with A1 as its default. The existing calls, such as the one for F200 with twelve legs, then compile unchanged and still write the same record. The alternative is to write the FLIGHT and FLTLEG records by hand in the new tests, but that repeats the field list of the leg loop and would drift from it when a field changes. A default argument is the smaller step.

The second aircraft's data goes into one helper, addFlightOfSecondAircraft, because two tests need it. I do not put it into SetUp. The total of 2 + 9 depends on F100 being the only other flight, and seeding F300 for everybody would change that figure and make the existing cases harder to read. Only a test that wants a second aircraft should pay for it.

The values are chosen so that a mix-up shows. A2 has type PC12, a VOR check on 10 April 2024, one passenger named Kim Solo and one open squawk from the shop. Its crew and airports do repeat those of F100, since addFlight writes them, so I do not use them to tell the flights apart. The squawk has no Log_No, which means that the text F300 on a printed page cannot come from the squawk list and must come from the flight itself.

For F300 the expected values follow rules the suite already relies on. The due date is 30 days after the check, so 10 April gives 10 May 2024. A passenger without the lead flag appears without the star, so the list is just Kim Solo. A squawk with no flight reads as Shop, two blanks and the description, so the list is "Shop  Tyre worn". With squawks joined without regard to aircraft, the same row would also contain "Nav light out", and the exact comparison would fail.

When flights are read together I do not want to assume which one comes first. The small function rowsOf collects the positions of the rows whose Flights_Log_No equals a number, and the tests work from those positions. The first new test expects three rows in all, two for F100 and one for F300, and it checks both F100 rows, not only the first. A passenger list that is filled in for leg 1 but forgotten for leg 2 would therefore be caught too.

In the twelve-leg test I keep the total and add the split: 2 rows for F100 and kMaximumLegs for F200. I also require that no F200 row has a leg number above 9. Without that, a read that kept legs 4 to 12 would still give nine rows. The single-flight read already pins that index 8 is leg 9, and the new bound carries the same rule over to the read of every flight.

The printed page needs its own case, because the dialog passes a flight number on its way to the rows and that number could be lost or ignored. I print F300 alone and look for its number, type, captain, passenger and squawk. Then I require that none of F100's distinguishing texts are on any page. If the dialog ignored the number and printed everything, F300's texts might all be there, and these negative checks would reveal the fault.

The same test asks for F999, which no flight has. The dialog's contract is that document returns null when nothing prints, so I expect nullptr. This is a realistic edge, because an empty number has a special meaning, every flight. An unknown number must not slide into that meaning and produce a form full of other flights. I do not assert anything about messages there, since the contract says nothing of one.

I leave out a page check for the form of every flight at once. What appears there per flight depends on which bands of the template hold the flight's fields, and that still has to be checked before a test can rest on it. The row test already pins the data such a form receives. Both backends run the new cases through the same suite, so the separation of flights is exercised on SQLite, and on PostgreSQL where a server is configured.

@@ -3,7 +3,8 @@
  * template printed through TdlgLogForm, and changing that template in the report designer. The
  * fixture copies the template into the program folder, fixes the clock at 1 May 2024, and seeds
  * aircraft A1, two pilots, flight F100 with two legs, two passengers and three squawks, of which
- * S3 is corrected. Each row read is one leg joined with its flight, aircraft, crew names,
+ * S3 is corrected. Tests that tell flights apart add F300 of a second aircraft, A2, with a passenger
+ * and a shop squawk of its own. Each row read is one leg joined with its flight, aircraft, crew names,
  * passenger list and open squawk list. The dialog tests check what reaches the printed page and
  * what is saved to the template file.
  */
@@ -68,10 +69,11 @@
         OpsModule::TearDown();
     }
     // Legs alternate direction, odd ones KDEN to KASE and even ones back, all dated 20 April with
-    // P1 as captain and P2 as first officer.
-    void addFlight(const char* number, int legs)
-    {
-        addRow("FLIGHT", {{QStringLiteral("Log_No"), QString::fromLatin1(number)}, {QStringLiteral("Acft_No"), QStringLiteral("A1")}});
+    // P1 as captain and P2 as first officer. The aircraft is A1 unless another is named.
+    void addFlight(const char* number, int legs, const char* aircraft = "A1")
+    {
+        addRow("FLIGHT", {{QStringLiteral("Log_No"), QString::fromLatin1(number)},
+                          {QStringLiteral("Acft_No"), QString::fromLatin1(aircraft)}});
         for (int leg = 1; leg <= legs; ++leg)
             addRow("FLTLEG", {{QStringLiteral("Leg_No"), QStringLiteral("%1-%2").arg(QLatin1String(number)).arg(leg)},
                               {QStringLiteral("Log_No"), QString::fromLatin1(number)}, {QStringLiteral("Leg"), leg},
@@ -79,6 +81,27 @@
                               {QStringLiteral("From"), leg % 2 ? QStringLiteral("KDEN") : QStringLiteral("KASE")},
                               {QStringLiteral("To"), leg % 2 ? QStringLiteral("KASE") : QStringLiteral("KDEN")},
                               {QStringLiteral("Captain"), QStringLiteral("P1")}, {QStringLiteral("FirstOfficer"), QStringLiteral("P2")}});
+    }
+    // Flight F300 with one leg on aircraft A2 (VOR check 10 April 2024), one passenger who is not the
+    // lead, and one open squawk from the shop. Only the crew and the airports are those of F100.
+    void addFlightOfSecondAircraft()
+    {
+        addRow("AIRCRAFT", {{QStringLiteral("Acft_No"), QStringLiteral("A2")}, {QStringLiteral("Acft_Type"), QStringLiteral("PC12")},
+                            {QStringLiteral("VC_Date"), QDate(2024, 4, 10)}});
+        addFlight("F300", 1, "A2");
+        addRow("PASSENGER", {{QStringLiteral("Passenger_No"), QStringLiteral("X3")}, {QStringLiteral("Log_No"), QStringLiteral("F300")},
+                             {QStringLiteral("Name"), QStringLiteral("Kim Solo")}});
+        addRow("SQUAWK", {{QStringLiteral("SqkNo"), QStringLiteral("S4")}, {QStringLiteral("Acft_No"), QStringLiteral("A2")}, {QStringLiteral("Seq_No"), 4},
+                          {QStringLiteral("Description"), QStringLiteral("Tyre worn")}});
+    }
+    // The positions of one flight's rows, so that no test depends on the order of the flights.
+    static QList<qsizetype> rowsOf(const report::TableRows& rows, const QString& logNo)
+    {
+        QList<qsizetype> found;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            if (rows.value(row, QStringLiteral("Flights_Log_No")).toString() == logNo)
+                found << row;
+        return found;
     }
     // Joins the text of every item on every page with "|", so a single contains call can search
     // the whole document.
@@ -112,6 +135,28 @@
               QStringLiteral("F099-1  Nav light out\nShop  Seat belt frayed"));
 }
 
+// Both flights come from one read, so a join that loses its key would mix their aircraft, passengers
+// or squawks. Every leg of F100 is checked, not only its first.
+TEST_P(LogForm, FlightsReadTogetherKeepTheirOwnAircraftPassengersAndSquawks)
+{
+    addFlightOfSecondAircraft();
+    const auto rows = LogFormRows::read(db(), QString());
+    ASSERT_EQ(rows->size(), 2 + 1);
+    const QList<qsizetype> first = rowsOf(*rows, QStringLiteral("F100"));
+    ASSERT_EQ(first.size(), 2);
+    for (const qsizetype row : first) {
+        EXPECT_EQ(rows->value(row, QStringLiteral("Aircraft_Acft_Type")).toString(), QStringLiteral("BE20"));
+        EXPECT_EQ(rows->value(row, QStringLiteral("Passengers_List")).toString(), QStringLiteral("* Lee Lead\nMax Guest"));
+        EXPECT_FALSE(rows->value(row, QStringLiteral("Squawks_List")).toString().contains(QLatin1String("Tyre worn")));
+    }
+    const QList<qsizetype> second = rowsOf(*rows, QStringLiteral("F300"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(rows->value(second.first(), QStringLiteral("Aircraft_Acft_Type")).toString(), QStringLiteral("PC12"));
+    EXPECT_EQ(rows->value(second.first(), QStringLiteral("Aircraft_VC_Due")).toDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(rows->value(second.first(), QStringLiteral("Passengers_List")).toString(), QStringLiteral("Kim Solo"));
+    EXPECT_EQ(rows->value(second.first(), QStringLiteral("Squawks_List")).toString(), QStringLiteral("Shop  Tyre worn"));
+}
+
 // Rows stop at kMaximumLegs, so index 8 is leg 9. An empty flight number reads all flights, each
 // still capped: F100's 2 legs plus F200's first 9.
 TEST_P(LogForm, AFlightOfTwelveLegsPrintsItsFirstNine)
@@ -120,7 +165,13 @@
     const auto rows = LogFormRows::read(db(), QStringLiteral("F200"));
     ASSERT_EQ(rows->size(), LogFormRows::kMaximumLegs);
     EXPECT_EQ(rows->value(8, QStringLiteral("Legs_Leg")).toInt(), 9);
-    EXPECT_EQ(LogFormRows::read(db(), QString())->size(), 2 + 9) << "every flight without a number";
+    const auto all = LogFormRows::read(db(), QString());
+    EXPECT_EQ(all->size(), 2 + 9) << "every flight without a number";
+    EXPECT_EQ(rowsOf(*all, QStringLiteral("F100")).size(), 2);
+    const QList<qsizetype> capped = rowsOf(*all, QStringLiteral("F200"));
+    EXPECT_EQ(capped.size(), LogFormRows::kMaximumLegs);
+    for (const qsizetype row : capped)
+        EXPECT_LE(all->value(row, QStringLiteral("Legs_Leg")).toInt(), 9);
 }
 
 // With the shipped template chosen, Preview is enabled and F100 prints on one page with flight,
@@ -138,6 +189,23 @@
                                  "Shop  Seat belt frayed"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// F300 prints with its own data and nothing that only F100 has. A number no flight has gives no
+// document, unlike the empty number, which stands for every flight.
+TEST_P(LogForm, OnlyTheFlightAskedForPrints)
+{
+    addFlightOfSecondAircraft();
+    Options().LogFormTemplate = QStringLiteral("BASIC LOG SHEET");
+    TdlgLogForm dialog(*ops);
+    const auto document = dialog.document(QStringLiteral("F300"));
+    ASSERT_NE(document, nullptr);
+    const QString text = pageText(*document);
+    for (const char* expected : {"F300", "PC12", "Ann Baker", "Kim Solo", "Shop  Tyre worn"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    for (const char* foreign : {"F100", "BE20", "Lee Lead", "Max Guest", "Nav light out", "Seat belt frayed"})
+        EXPECT_FALSE(text.contains(QLatin1String(foreign))) << foreign;
+    EXPECT_EQ(dialog.document(QStringLiteral("F999")), nullptr);
 }
 
 TEST_P(LogForm, AMissingTemplateLeavesModifyAndPreviewShut)
